FlatStringMap and ChainedIndex both accept a hash that the caller has already made with textHash, but the tests hardly use that option. The map is tested only with hashes that it makes itself, and the index is tested only when built from keys alone. Please extend the tests so that adding, finding and building with given hashes is held to the same results as the plain calls, including while the table grows, for missing keys and on an empty map. Prefetching should be shown to leave the results alone. The existing checks must all stay.

The map test adds keys with `map.tryEmplace(keys[i], i)` and looks them up with `map.find(keys[j])`, so the map always makes the hash itself. Both calls also have a form that takes the hash from the caller, under the contract that it equals `textHash(key)`. No direct map check uses that form today. The chained index is a little better off, because one check calls `index.first(key, textHash(key))`. However, the index itself is only ever built from a count and a key function, never with a function that supplies hashes.

The risk is that the two forms drift apart. The short forms currently forward to the long ones, so the map tests do run the probing code, but only with a hash from inside the class. The map also recomputes hashes from the keys when it grows. If someone later changed the hash used there, or in the short forms, without changing what callers are told to pass, the plain calls could still agree with each other. A caller with precomputed hashes would then miss keys that are in the table.

The most direct approach is to make the hash form a second option of the existing map test, beside `reserved`. The loop then covers all four combinations of reserved or growing table and own or given hash. A separate copy of the test for given hashes would duplicate the comparison with `reference` and could fall behind it. I list the combinations as pairs in one loop header, which keeps the body at its present indentation. A `SCOPED_TRACE` names the combination, since a message such as the index `i` alone would not say which of the four runs failed.

Inside that test, lookups use both forms whichever form added the key. During growth, the plain `find` must still return a non-null pointer, and the hashed `find` must then return that same pointer. Comparing pointers is stricter than comparing values, because it shows that both searches reach the same entry. Nothing is inserted between the two calls, so the pointers are safe to compare. At `i` equal to 97, for example, the present lines make 98 plain lookups, for `j` from 0 to 97. The new lines make those same 98 and add a hashed lookup for each.

The second insert deserves the same care. The present check inserts 999999 for a key that is already there and expects the old value back. I keep it and repeat the insert with a given hash, where `addedAgain` must be false and the returned pointer must be the one that `find` gives. I also compare the size with `reference` once more after these inserts, because a duplicate entry could otherwise be hidden behind a lookup that still finds the first one. The missing keys are searched in both forms too, and each search must give `nullptr`.

A table filled entirely by one form still leaves mixed use open, so I want a separate test for that. It makes all the hashes first, adds keys at even positions with a given hash and keys at odd positions without one, and never reserves room. It then inserts every key again by the other form, with `keys.size()` as the value, which no key has. The key at position 2 goes in with `hashes[2]` and value 2, and the later plain insert must report that nothing was added and return 2. The key at position 3 takes the opposite route and must return 3. This relies on the keys from `awkwardKeys()` being distinct, which they are.

Prefetching has no result to assert directly, and I do not want a test that depends on timing. What can be checked is that it has no effect on contents. The mixed test therefore prefetches each hash just before the key is added, and then expects the hashed `find` to return `nullptr`. On the empty map I call `prefetch` before `reserve(0)`, when there are no slots and so no address to ask for. A hashed `find` is checked on both sides of that `reserve(0)` as well.

For the index, I build a second one from the same keys with a hash function that reads a prepared vector. I run the existing chain comparison over both indexes, so each must give exactly the positions in `expected`. For a key at positions 2 and 5, both chains must be 2, 5 and then `npos`, where the present lines establish this for one construction only. The check on `first` with a given hash also applies to both, after a `prefetch`.

The hash function uses `hashes.at(i)` rather than `hashes[i]`. The constructor asks for the hashes of entries some places ahead so that it can prefetch their slots, and a wrong bound there would request a position outside the list. With `at`, such a request throws and fails the test, whereas `operator[]` would be undefined behaviour. The existing counts 0, 1, 2, 17 and 3000 suit this well, since they include lists both shorter and longer than that distance.

I pass only hashes that equal `textHash(key)`. Forcing collisions with invented hashes is tempting, but it breaks the stated contract, and growth would place such keys by their real hash anyway. Every new expectation follows from the behaviour that the map and the index already promise, so this needs no change outside the tests.

@@ -37,18 +37,24 @@
 
 TEST(FlatStringMap, FindsWhatWasAddedAndKeepsTheFirstValue) {
   const std::vector<std::string> keys = awkwardKeys();
-  for (bool reserved : {false, true}) {
+  // hashed: the keys are added with a hash made here instead of by the map.
+  for (auto [reserved, hashed] : {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(::testing::Message() << "reserved " << reserved << ", hashed " << hashed);
     FlatStringMap map;
     if (reserved) map.reserve(keys.size());
     std::map<std::string, std::size_t> reference;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto [value, added] = map.tryEmplace(keys[i], i);
+      auto [value, added] = hashed ? map.tryEmplace(keys[i], textHash(keys[i]), i) : map.tryEmplace(keys[i], i);
       auto [it, referenceAdded] = reference.try_emplace(keys[i], i);
       EXPECT_EQ(added, referenceAdded) << i;
       EXPECT_EQ(*value, it->second) << i;
       // Every key so far stays findable while the table grows.
       if (i % 97 == 0) {
-        for (std::size_t j = 0; j <= i; ++j) ASSERT_NE(map.find(keys[j]), nullptr) << j << " after " << i;
+        for (std::size_t j = 0; j <= i; ++j) {
+          const std::size_t* found = map.find(keys[j]);
+          ASSERT_NE(found, nullptr) << j << " after " << i;
+          ASSERT_EQ(map.find(keys[j], textHash(keys[j])), found) << j << " after " << i;
+        }
       }
     }
     EXPECT_EQ(map.size(), reference.size());
@@ -56,17 +62,47 @@
       ASSERT_NE(map.find(key), nullptr) << key;
       EXPECT_EQ(*map.find(key), value) << key;
       EXPECT_EQ(*map.tryEmplace(key, 999999).first, value) << key;  // a second insert changes nothing
+      auto [again, addedAgain] = map.tryEmplace(key, textHash(key), 999999);  // nor does one with the hash given
+      EXPECT_FALSE(addedAgain) << key;
+      EXPECT_EQ(again, map.find(key)) << key;
+      EXPECT_EQ(*again, value) << key;
     }
-    for (const std::string& missing : std::vector<std::string>{"b", "abcd", "k2000", "k-1", std::string("a\0", 2), std::string(7, '\0')})
+    EXPECT_EQ(map.size(), reference.size());
+    for (const std::string& missing : std::vector<std::string>{"b", "abcd", "k2000", "k-1", std::string("a\0", 2), std::string(7, '\0')}) {
       EXPECT_EQ(map.find(missing), nullptr) << missing;
+      EXPECT_EQ(map.find(missing, textHash(missing)), nullptr) << missing;
+    }
   }
+}
+
+TEST(FlatStringMap, MixesGivenHashesWithItsOwn) {
+  const std::vector<std::string> keys = awkwardKeys();
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& key : keys) hashes.push_back(textHash(key));
+  FlatStringMap map;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    map.prefetch(hashes[i]);  // only a hint: the key is not there yet
+    EXPECT_EQ(map.find(keys[i], hashes[i]), nullptr) << i;
+    EXPECT_TRUE((i % 2 == 0 ? map.tryEmplace(keys[i], hashes[i], i) : map.tryEmplace(keys[i], i)).second) << i;
+  }
+  // Each key again, in the form that did not add it.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto [value, added] =
+        i % 2 == 0 ? map.tryEmplace(keys[i], keys.size()) : map.tryEmplace(keys[i], hashes[i], keys.size());
+    EXPECT_FALSE(added) << i;
+    EXPECT_EQ(*value, i) << i;
+  }
+  EXPECT_EQ(map.size(), keys.size());
 }
 
 TEST(FlatStringMap, AnEmptyMapFindsNothing) {
   FlatStringMap map;
   EXPECT_EQ(map.find(""), nullptr);
   EXPECT_EQ(map.find("a"), nullptr);
+  map.prefetch(textHash("a"));  // there is no slot to ask for yet
+  EXPECT_EQ(map.find("a", textHash("a")), nullptr);
   map.reserve(0);
+  EXPECT_EQ(map.find("a", textHash("a")), nullptr);
   EXPECT_EQ(map.find("a"), nullptr);
 }
 
@@ -76,16 +112,25 @@
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < count; ++i)
       keys.push_back("key" + std::to_string(std::uniform_int_distribution<int>(0, int(count / 3))(rng)));
-    const ChainedIndex index(keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); });
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& key : keys) hashes.push_back(textHash(key));
+    const auto keyOf = [&](std::size_t i) { return std::string_view(keys[i]); };
+    const ChainedIndex index(keys.size(), keyOf);
+    // at(): the index may ask for the hashes of its own entries only.
+    const ChainedIndex hashed(keys.size(), keyOf, [&](std::size_t i) { return hashes.at(i); });
     std::map<std::string, std::vector<std::size_t>> expected;
     for (std::size_t i = 0; i < keys.size(); ++i) expected[keys[i]].push_back(i);
     for (const auto& [key, positions] : expected) {
-      std::vector<std::size_t> chained;
-      for (std::size_t i = index.first(key); i != ChainedIndex::npos; i = index.next(i)) chained.push_back(i);
-      EXPECT_EQ(chained, positions) << key << " of " << count;
-      EXPECT_EQ(index.first(key, textHash(key)), positions.front());
+      for (const ChainedIndex* built : {&index, &hashed}) {
+        std::vector<std::size_t> chained;
+        for (std::size_t i = built->first(key); i != ChainedIndex::npos; i = built->next(i)) chained.push_back(i);
+        EXPECT_EQ(chained, positions) << key << " of " << count << (built == &hashed ? ", hashed" : "");
+        built->prefetch(textHash(key));
+        EXPECT_EQ(built->first(key, textHash(key)), positions.front());
+      }
     }
     EXPECT_EQ(index.first("absent"), ChainedIndex::npos);
+    EXPECT_EQ(hashed.first("absent", textHash("absent")), ChainedIndex::npos);
   }
 }
 
